When a check in the keep-alive tests fails, the output often does not say what went wrong. A port wait that ends wrongly reports only false, whether it failed or received something. Input that slips through a long sleep shows up as one sum for keys, clicks and close requests. Repeated pump-count checks look alike, and failed port set-up gives no cause. A message box without an OK button crashes the test, and a box that is not found goes unmentioned. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several discard the facts someone needs when one of them fails. The tests involve real descriptors, a modal dialog and scheduling, so a failure may be hard to reproduce on another machine. The first report should therefore carry as much as the test already knows at that moment.

The clearest case is `waitWithNoAnswer`, a `std::function<bool()>`. The serial case returns `serial->Read(&byte, 1, done) && done == 0`, which folds two different faults into one false. A broken port makes `Read` return FALSE, while a stray byte gives TRUE with `done` at 1. The HID case likewise compares with `hidTransferTimeout` and drops the other result codes, and the link case does the same with the value from `WaitForSingleObject`.

As an example, suppose the pseudo-terminal's `Read` fails. Today the lambda yields false, and the report is an actual value of false against an expected true, with at most the case name as context. If `Read` instead succeeds with `done` equal to 1, the report is identical. With the new lines the first gives "Read failed instead of timing out", and the second gives "Read reported 1 byte(s) though none was sent".

I make the function return `::testing::AssertionResult`. Googletest accepts that type wherever a boolean assertion is expected and prints its message beside the value, so the place that calls the wait can stay as it is. Returning a string that is empty on success would also work, but the call would then have to compare strings, and the meaning of success would be inverted. Putting assertions inside each lambda would scatter the verdict over two places, so I prefer one result that carries its own explanation.

The link case needs some care. It removes the virtual clock with `InstallClock(NULL)` and puts it back after the wait. With more than one way to leave the lambda, an early return could leave the system clock installed for the rest of the test. I therefore store the wait's result, restore the clock, and only then decide what to return. The message separates `WAIT_FAILED` from a signalled event, because the first points at the wait itself and the second at something that set the event.

The set-up of the port test has the same weakness. `pipe2` is compared with 0, so a failure shows -1 and loses `errno`, which could tell descriptor exhaustion from anything else. I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The port itself is opened on a path allocated at run time, so naming that path makes a failed open something one can look into. For the other set-up assertions a short phrase is enough. I do not print `errno` for the pseudo-terminal or the serial port, since clean-up inside those classes may already have overwritten it.

In the long-sleep test, held-back input is checked as `window.Keys() + window.Clicks() + window.CloseRequests()` being 0. If only the close request leaks through, the report says 1 instead of 0, and the reader cannot tell which kind it was. Three separate checks give 1 for `CloseRequests()` and pass for the other two. The counters start at zero and only count events received, so three zeros demand exactly what a zero sum demands. The check is neither looser nor stricter.

The pump-interval test compares `pump.Pumps()` with 1 in two places, and the texts of those two assertions are identical. They differ in what they prove: the first says that a thousand calls at one clock time pump once, and the second that nothing happens one millisecond before `kKeepAliveInterval` is over. The count of 0 after the other thread's sleep and the count of 2 after the full interval are just as bare. A phrase on each states the condition, so the report can be understood without matching line numbers to the source.

The message box test has the most awkward failure. Its timer callback calls `click()` directly on `box->button(QMessageBox::Ok)`, and that function returns a null pointer when the box has no such button. The outcome would be a crash that takes the whole test program with it. I check the pointer, record a failure that quotes the box's text, and call `reject()` so that the dialog's loop can end. The test then goes on to its remaining expectations, which probably fail as well, but the first failure names the cause.

The same callback does nothing at all if it finds no `QMessageBox` among the top-level widgets. Nobody then answers the box, and the call to `MessageBox` may never return. There is nothing to close at that point, so I cannot promise that the test ends. I can have the callback record the failure immediately, so that a run which stops there has its reason in the output. I considered a repeating timer that waits for a late box, but it would hide a change in when the box appears.

On the passing path nothing should move. The OK button is still clicked after `paintsBefore` is taken and `window.update()` is called, in that order, so the repaint comparison keeps its meaning. The three waits use the same arguments, including the 300 ms limit, and succeed under the same conditions as before. The message expressions are evaluated only when an assertion fails, so they add no work to the timed part of a successful wait.

No new test is needed, because this change concerns what the existing ones say when they fail. To confirm the wording, one could temporarily write a byte from the device side before the serial read, or signal `answer` before the link wait, and read the output. Such provocations should not stay in the file, since a test that fails on purpose has no place in a normal run. What has to hold is that each existing condition is still checked, and that each failure now names the one that was broken.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <thread>
@@ -52,7 +54,9 @@
     EXPECT_GE(pump.Pumps(), 40);
     EXPECT_EQ(timers, 1);
     EXPECT_GT(window.Paints(), paints);
-    EXPECT_EQ(window.Keys() + window.Clicks() + window.CloseRequests(), 0);
+    EXPECT_EQ(window.Keys(), 0) << "a key press came through during the sleep";
+    EXPECT_EQ(window.Clicks(), 0) << "a click came through during the sleep";
+    EXPECT_EQ(window.CloseRequests(), 0) << "a close request came through during the sleep";
     // Held back, not lost.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Keys(), 1);
@@ -69,18 +73,18 @@
 
     CCountingKeepAlive pump;
     std::thread([] { Sleep(2000); }).join();
-    EXPECT_EQ(pump.Pumps(), 0);
+    EXPECT_EQ(pump.Pumps(), 0) << "a sleep on another thread pumped";
 
     for (int i = 0; i < 1000; ++i)
         KeepAlive();
-    EXPECT_EQ(pump.Pumps(), 1);
+    EXPECT_EQ(pump.Pumps(), 1) << "after 1000 calls at one clock time";
     EXPECT_EQ(timers, 1);
     clock.Advance(kKeepAliveInterval - 1);
     KeepAlive();
-    EXPECT_EQ(pump.Pumps(), 1);
+    EXPECT_EQ(pump.Pumps(), 1) << "one millisecond before the interval is over";
     clock.Advance(1);
     KeepAlive();
-    EXPECT_EQ(pump.Pumps(), 2);
+    EXPECT_EQ(pump.Pumps(), 2) << "a full interval after the last pump";
 }
 
 TEST_F(KeepAliveTest, AnAnsweredMessageBoxIsPaintedOverAtOnce)
@@ -89,13 +93,25 @@
     CQtUiServices ui;
     int paintsBefore = 0;
     QTimer::singleShot(0, [&] {
+        bool boxFound = false;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                boxFound = true;
+                auto* ok = box->button(QMessageBox::Ok);
+                if (!ok) {
+                    ADD_FAILURE() << "no OK button in the message box: " << box->text().toStdString();
+                    // Closed all the same, so that the test does not wait for an answer.
+                    box->reject();
+                    continue;
+                }
                 // Hiding the box uncovers the window behind it.
                 paintsBefore = window.Paints();
                 window.update();
-                box->button(QMessageBox::Ok)->click();
+                ok->click();
             }
+        // Said at once: MessageBox may never return when nobody answers its box.
+        if (!boxFound)
+            ADD_FAILURE() << "no message box was up when the timer ran";
     });
     EXPECT_EQ(ui.MessageBox("Please reset the target board (by pressing SW1)", "T", MB_OK), IDOK);
     EXPECT_GT(window.Paints(), paintsBefore);
@@ -107,38 +123,53 @@
 {
     struct Case {
         const char* name;
-        std::function<bool()> waitWithNoAnswer;  // TRUE when it timed out with nothing
+        // Success when it timed out with nothing; a failure says how it ended instead.
+        std::function<::testing::AssertionResult()> waitWithNoAnswer;
     };
     CPseudoTerminal pty;
-    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(pty.IsOpen()) << "no pseudo-terminal could be had";
     std::unique_ptr<CLinuxSerialPort> serial = CLinuxSerialPort::Open(CString(pty.SlavePath()));
-    ASSERT_TRUE(serial);
+    ASSERT_TRUE(serial) << "the serial port does not open on " << pty.SlavePath();
     SerialTimeouts timeouts;
     timeouts.readTotalConstant = 300;
-    ASSERT_TRUE(serial->SetTimeouts(timeouts));
+    ASSERT_TRUE(serial->SetTimeouts(timeouts)) << "the serial port refused the read time-out";
     int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0) << std::strerror(errno);
     CHidrawDevice hid(pipeEnds[0], HidDeviceInfo{}, TRUE);
     HANDLE answer = CreateEvent(NULL, FALSE, FALSE, NULL);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no descriptor could be had for the event";
     const Case cases[] = {
         {"serial read",
          [&] {
              BYTE byte = 0;
              DWORD done = 1;
-             return serial->Read(&byte, 1, done) && done == 0;
+             if (!serial->Read(&byte, 1, done))
+                 return ::testing::AssertionFailure() << "Read failed instead of timing out";
+             if (done != 0)
+                 return ::testing::AssertionFailure()
+                        << "Read reported " << done << " byte(s) though none was sent";
+             return ::testing::AssertionSuccess();
          }},
         {"HID read",
          [&] {
              BYTE report[8] = {};
-             return hid.ReadReport(report, sizeof report, 300, NULL) == hidTransferTimeout;
+             int result = hid.ReadReport(report, sizeof report, 300, NULL);
+             if (result != hidTransferTimeout)
+                 return ::testing::AssertionFailure()
+                        << "ReadReport returned " << result
+                        << (result == hidTransferDone ? ", a report nobody sent" : ", an error");
+             return ::testing::AssertionSuccess();
          }},
         {"link event wait",
          [&] {
              IClock* test = InstallClock(NULL);
-             bool timedOut = WaitForSingleObject(answer, 300) == WAIT_TIMEOUT;
+             DWORD result = WaitForSingleObject(answer, 300);
              InstallClock(test);
-             return timedOut;
+             if (result != WAIT_TIMEOUT)
+                 return ::testing::AssertionFailure()
+                        << (result == WAIT_FAILED ? "the wait failed instead of timing out"
+                                                  : "the event was signalled though nobody set it");
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
